Spray takes each pixel of B from a position worked out with mixed integer, double and float arithmetic, and nothing tests that arithmetic. If a later change to the formulas breaks it, the transition silently copies a wrong pixel or reads outside the picture, with no hint of where.

In debug builds, verify every position taken from B. When one is wrong, write a line to standard error with the frame, size, direction, pixel and intermediate numbers, then stop the program. Release builds must draw exactly as today and do no extra work per pixel.

For a pixel with s below T, the drawing computes ar as the truncated double quotient of W times s by T, and derives r from it. It then moves both toward the pixel by the factor t, which gives row and col. These two numbers go directly into the address that is read from B. The comment above ar says that the double quotient truncates correctly because both operands are far below 2^53, but the code never tests that statement. It does not test row and col either.

As far as I can tell, the formulas are right today, so I am not fixing a wrong picture. The gap is that a mistake made here later has no clear symptom. A quotient that is off by one shifts a pixel in content that is smeared anyway, and hardly anyone would notice it. A row past the end of B either shows unrelated bytes or crashes inside std::memcpy, where x, y, s and T are no longer at hand.

Take W and H of 100, x = 1, y = 99, T = 12000 and t = 0.5. Then s is 9802, ar is int(980200 / 12000), which is 81, and the product y * ar / x is 8019. The std::min with H - 1 brings r down to 99, so row is 99 and col is 81 + int(0.5 * -80), which is 41. That position is valid, so the pixel is copied both now and with the check in place. Suppose someone loses the clamp: r stays 8019 and row becomes 8019 - 3960, which is 4059 in a picture of 100 rows. The present lines pass that address on without a word. With the check, the program stops and prints "ray position outside B" together with s 9802, T 12000, ar 81, r 8019, row 4059 and col 41.

A plain assert would be shorter, but it prints only the condition that failed and its place in the source. The values are what matters here, because one bad pixel among perhaps millions can hardly be found by stepping through the loop. I therefore collect them in a small struct, SSample, and let CheckSample print them with the frame number, the frame count, the size and the direction. I write to standard error because I know of no logging facility that the effect modules share. After the line I call std::abort, since continuing would perform the very read that has just been found wrong.

CheckSample tests the results and not the size of the operands. It compares ar with the 64-bit integer quotient of the same two numbers, which is exactly what the comment promises. Comparing the operands with 2^53 would be stricter than necessary: a picture that is extremely wide and only one row high could pass that limit while its quotients are still correct. The integer division is safe because the check runs only where s is below T, and s is a sum of squares, so T is at least 1. The other two conditions require ar and r, and then row and col, to lie inside the picture.

Release builds must not pay for this, since the check sits in the innermost loop. kCheckSamples follows NDEBUG, and the call stands under if constexpr, so a build with NDEBUG has no call and no branch there. The function itself is still compiled in both builds, so it cannot go stale unnoticed in one of them. Debug builds become somewhat slower because of one more division and a few comparisons for each pixel taken from B.

The mirrored direction needs no condition of its own. There the column read is W - 1 - col, which lies inside 0 to W - 1 exactly when col does. CheckSample can therefore take col as it is counted from the corner, and the printed direction tells which side that corner is on. Render already rejects sizes below one pixel and frame counts below 2, so I do not repeat those checks.

A test should render Spray in a debug build and simply finish. It should cover both directions, a frame next to each end, and sizes one pixel wide and one pixel high as well as an ordinary one. The bytes drawn should be equal to those drawn now, because the check only reads its arguments. The failure message cannot be provoked from outside while the formulas are right, so I would try it once by hand with the clamp removed.

@@ -7,9 +7,26 @@
 #include "plugins/transfx/Transition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Debug builds check every position read from B (CSpray::CheckSample).
+#ifdef NDEBUG
+constexpr bool kCheckSamples = false;
+#else
+constexpr bool kCheckSamples = true;
+#endif
+
+// One pixel taken from B, with the numbers its position is made from.
+struct SSample {
+    int x, y;       // the pixel, x counted from the corner
+    long long s, T; // its squared distance and the ragged threshold
+    int ar, r;      // the position smeared along the ray
+    int row, col;   // the position read, col counted from the corner
+};
 
 class CSpray : public CTransition {
 public:
@@ -48,11 +65,14 @@
                 const std::uint8_t* in;
                 if (s < T) {
                     // Exact integer quotients: both operands are far below
-                    // 2^53, so the double quotient truncates correctly.
+                    // 2^53, so the double quotient truncates correctly (debug
+                    // builds check it).
                     const int ar = int(double(W * s) / double(T));
                     const int r = x != 0 ? std::min(int((long long)y * ar / x), H - 1) : y;
                     const int row = r + int(t * float(y - r));
                     const int col = ar + int(t * float(x - ar));
+                    if constexpr (kCheckSamples)
+                        CheckSample(i, {x, y, s, T, ar, r, row, col});
                     in = RowOf(b, bs, row) + 4 * std::ptrdiff_t(mirrored ? W - 1 - col : col);
                 } else {
                     in = rowA + 4 * std::ptrdiff_t(to);
@@ -62,6 +82,28 @@
         }
         return 0;
     }
+
+private:
+    // Stops the program when the arithmetic of a sample went wrong, after
+    // writing what is needed to find the pixel again to standard error.
+    // Called only for s < T, so T is at least 1.
+    void CheckSample(int i, const SSample& p) const {
+        const char* broken = nullptr;
+        if (p.ar != m_width * p.s / p.T)
+            broken = "inexact quotient";
+        else if (p.ar < 0 || p.ar >= m_width || p.r < 0 || p.r >= m_height)
+            broken = "ray position outside B";
+        else if (p.row < 0 || p.row >= m_height || p.col < 0 || p.col >= m_width)
+            broken = "settled position outside B";
+        if (!broken)
+            return;
+        std::fprintf(stderr,
+                     "Spray: %s: frame %d of %d, size %d x %d, direction %d, x %d, y %d, "
+                     "s %lld, T %lld, ar %d, r %d, row %d, col %d\n",
+                     broken, i, m_frameCount, m_width, m_height, Param(0), p.x, p.y, p.s, p.T,
+                     p.ar, p.r, p.row, p.col);
+        std::abort();
+    }
 };
 
 } // namespace
